When a check in the piping options tests fails inside a loop, the output often does not say what failed. The popup checks do not name the combination. The line-by-line comparison after closing does not name the field. A stored settings file that differs is printed as a long list that gtest cuts short. A script value that is wrongly refused stops the test without naming its key. Please make these failures identify their case, and give each refused script option its own reason, so that a regression can be located from the output alone. No check may be dropped or loosened.

The checks in these tests look right to me, but several of them fail badly. They run inside loops or compare large values, and when one breaks, the output leaves the reader to work out which element was wrong. For a test file, the failure text is the error message, so that is what I want to improve here, without touching what is being asserted.

The popup test is the first case. It loops over `s.pipes` and `s.fixtures` with a range-based for and compares each element, and the assertions carry no message. gtest prints the expression text and the two values, and the expression text is the same `rates.costSupports` for every element. If the copy skipped a single combination, the output would show one mismatch and no hint about where it is. That location matters, because a copy loop that stops one system short and one that skips a whole class are different mistakes.

The arrays are indexed by (class − 1) × 10 + (system − 1), and the fixtures use the same scheme with the group in place of the class. I can therefore turn an index back into the pair that the tests already use when they call `s.pipe(3, 2)`. Index 21 gives 21 / 10 + 1 = 3 and 21 % 10 + 1 = 2, so the message says combination 3.2. Today a mismatch at index 21 and one at index 57 have the same location text, while with the new message the second reads 6.8. I write the pair with a dot because the script options write it that way, as in `aa.1.1`.

Switching to an index loop is the plain way to get that number. I could keep the range-based loop and recover the index by pointer arithmetic, but that is harder to read and gains nothing. The helper divides by `kSystems` rather than a literal 10, so it states what the divisor means. One small helper serves both arrays, because both have the system as their inner dimension.

For the whole-box comparisons I add only the combination and not the differing field. `PipeRates` and `FixtureRates` are plain structs with a defaulted equality, and gtest probably falls back to dumping their bytes. A field-by-field report would need a helper per struct, which is a good deal of code for a check whose likely failure is that the copy missed a combination altogether. The location is the part that cannot be recovered from the output, so I stop there.

The second case is the comparison of the stored settings files with `SettingsFileLines(left)`. `ReadTextLines` returns an optional vector of strings, and gtest prints at most 32 elements of a container before it writes an ellipsis. The pipe rates alone cover ten classes by ten systems, so the settings text is probably well over 32 lines long. If line 40 were wrong, the output would show two lists that look identical and then stop.

I want a predicate that walks the two lists together and reports the first line that differs, with both texts. It returns an `AssertionResult`, which `EXPECT_TRUE` prints in full, so the assertion stays a single line at the call site. For a wrong line 40 the failure then names line 40 and quotes the stored text and the expected text. Only the first difference is reported, since a missing line shifts everything after it and the rest would be noise.

The predicate must be exactly as strict as the equality it replaces. An empty optional never equals a vector, so a missing file has to fail, and it gets its own text instead of an empty value. If every line in common matches but the counts differ, that has to fail as well, and the message gives both counts. An equal count with equal lines is the only way to succeed. The loop is bounded by both sizes, so a short file is never read past its end.

The same comparison appears once more at the end of that test, where the settings of a window built again are checked against `left`. Both sides there are plain vectors, and a vector converts implicitly to the optional parameter, so the same predicate works without an overload. Leaving that line as it is would keep the truncated output in one of the three places, so it changes together with the other two.

The third case is the comparison of the aggregated lines. `SCOPED_TRACE(i)` already gives the line index, but the inner loops run over field descriptors, and the expression text is always `lines[i].get(f)`. When a money field differs, the output does not say whether it was `CostAmount` or `SubmittedAmount`, or a quantity. I pair each descriptor with its name and add that name to the message. The two text fields and the five money fields stay the same, and the trace with the index stays too.

The fourth case concerns the accepted script values. `ParsePipingOption(c.key, c.value)(s)` runs as a bare statement, so if it throws, the exception leaves the test body and gtest reports only the exception. The key is not printed, and the cases after it do not run. A `SCOPED_TRACE` would not help, because the trace is popped during unwinding, before gtest catches the exception. `EXPECT_NO_THROW` catches it on the spot, prints the key and value, and lets the loop go on. The check on the settings after it will then normally fail too, which is redundant but harmless.

The refused script values do print their key and value, but the reasons sit in one comment above the table, as a list that must be matched to the pairs by counting. That list does not line up with the table either: one phrase covers both `CheckBox1=2` and `fukugo_check=3`, and nothing in it explains `hn7=a`. The numbered captions are 1 to 6 and 20 to 23, so 7 simply does not exist. Today a failure for that pair says `hn7=a` and leaves the reader to find out why it should be refused, whereas with the reason in the row it reads `hn7=a: a caption number that does not exist`.

I considered going further and checking the text of the thrown exceptions, since the parser promises to name what is wrong. I do not know the exact wording, though, and a check on a guessed substring could fail against a parser that is correct. The type remains the contract that these tests pin down, and the reason in each row documents the intent without asserting it.

The existing assertions serve as the test of this work: the same inputs and expectations have to pass as before. The one thing I need to be careful about is that no replacement accepts more than the old check did. That is why the line comparison handles the missing file and the length mismatch explicitly, and why the loops start at the same index and cover the whole arrays. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -29,6 +29,28 @@
 
 TakeoffRecord PipeRow(const char* name, const char* key, const char* quantity) {
     return testing::PipeTakeoffRow(name, key, quantity);
+}
+
+// The class or group and the system of an index into the settings' rates, written "K.S" as the
+// scripts write them, so a failure inside a loop says which combination it is about.
+std::string CombinationText(std::size_t index) {
+    return std::to_string(index / kSystems + 1) + "." + std::to_string(index % kSystems + 1);
+}
+
+// Whether the lines are exactly the expected ones. A failure names the first line that differs:
+// gtest cuts a printed container short, which can hide the difference in a settings file.
+::testing::AssertionResult SameLines(const std::optional<std::vector<std::string>>& lines,
+                                     const std::vector<std::string>& expected) {
+    if (!lines) return ::testing::AssertionFailure() << "the file does not exist";
+    for (std::size_t i = 0; i < lines->size() && i < expected.size(); ++i) {
+        if ((*lines)[i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << (*lines)[i]
+                                                 << "\", expected \"" << expected[i] << "\"";
+    }
+    if (lines->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "there are " << lines->size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class PipingOptionsTest : public ::testing::Test {
@@ -114,8 +136,8 @@
 
     // Only the costSupports field is copied, and it reaches every pipe combination.
     logic.CopyPipeRate(3, 2, PipeRate::CostSupports);
-    for (const PipeRates& rates : s.pipes)
-        EXPECT_EQ(rates.costSupports, M("3"));
+    for (std::size_t i = 0; i < s.pipes.size(); ++i)
+        EXPECT_EQ(s.pipes[i].costSupports, M("3")) << "combination " << CombinationText(i);
     // The other values stay where they were.
     EXPECT_EQ(s.pipe(1, 1).costSurcharge, M("99"));
     // A field that was never set keeps its default value.
@@ -123,19 +145,19 @@
 
     // The whole box of pipe(3, 2), all eight fields, is copied to every combination.
     logic.CopyPipeBox(3, 2);
-    for (const PipeRates& rates : s.pipes)
-        EXPECT_EQ(rates, s.pipe(3, 2));
+    for (std::size_t i = 0; i < s.pipes.size(); ++i)
+        EXPECT_EQ(s.pipes[i], s.pipe(3, 2)) << "combination " << CombinationText(i);
 
     s.fixture(5, 10) = {"取付工", "人", M("20000"), M("25000")};
     // Only the unit is copied; the fixture names and prices elsewhere keep their defaults.
     logic.CopyFixtureValue(5, 10, FixtureValue::Unit);
-    for (const FixtureRates& rates : s.fixtures)
-        EXPECT_EQ(rates.unit, "人");
+    for (std::size_t i = 0; i < s.fixtures.size(); ++i)
+        EXPECT_EQ(s.fixtures[i].unit, "人") << "combination " << CombinationText(i);
     EXPECT_EQ(s.fixture(1, 1).name, "器具、機器取付費");
     EXPECT_EQ(s.fixture(1, 1).costLabourPrice, Money());
     logic.CopyFixtureBox(5, 10);
-    for (const FixtureRates& rates : s.fixtures)
-        EXPECT_EQ(rates, s.fixture(5, 10));
+    for (std::size_t i = 0; i < s.fixtures.size(); ++i)
+        EXPECT_EQ(s.fixtures[i], s.fixture(5, 10)) << "combination " << CombinationText(i);
 }
 
 TEST_F(PipingOptionsTest, ACaptionIsRenamedThroughAPromptHoldingItsText) {
@@ -186,8 +208,8 @@
     EXPECT_FALSE(logic.open());
 
     // FormClose: the defaults are the window's; the section's file too, after the run.
-    EXPECT_EQ(ReadTextLines(defaults()), SettingsFileLines(left));
-    EXPECT_EQ(ReadTextLines(files().settings(1)), SettingsFileLines(left));
+    EXPECT_TRUE(SameLines(ReadTextLines(defaults()), SettingsFileLines(left)));
+    EXPECT_TRUE(SameLines(ReadTextLines(files().settings(1)), SettingsFileLines(left)));
     // Closing the window adds exactly one write.
     EXPECT_EQ(session->workspace().counters().count, writesBefore + 1);
 
@@ -203,19 +225,30 @@
     ASSERT_EQ(lines.size(), stored.lines.size());
     // More than four lines means the aggregation added lines to the single typed line.
     ASSERT_GT(lines.size(), 4u);
+    // The compared fields with their names, so a failure says which one differs.
+    const std::pair<const char*, StrField> textFields[] = {
+        {"Name", line::Name},
+        {"Unit", line::Unit},
+    };
+    const std::pair<const char*, MoneyField> moneyFields[] = {
+        {"CostQuantity", line::CostQuantity},
+        {"SubmittedQuantity", line::SubmittedQuantity},
+        {"CostAmount", line::CostAmount},
+        {"SubmittedAmount", line::SubmittedAmount},
+        {"DataGroup", line::DataGroup},
+    };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        for (StrField f : {line::Name, line::Unit})
-            EXPECT_EQ(lines[i].get(f), stored.lines[i].get(f));
-        for (MoneyField f : {line::CostQuantity, line::SubmittedQuantity, line::CostAmount,
-                             line::SubmittedAmount, line::DataGroup})
-            EXPECT_EQ(lines[i].get(f), stored.lines[i].get(f));
+        for (const auto& [name, f] : textFields)
+            EXPECT_EQ(lines[i].get(f), stored.lines[i].get(f)) << "field " << name;
+        for (const auto& [name, f] : moneyFields)
+            EXPECT_EQ(lines[i].get(f), stored.lines[i].get(f)) << "field " << name;
     }
     EXPECT_EQ(session->document().totals.sectionSubmitted, stored.totalSubmitted);
 
     // Shown again, the window holds what it was left with.
     const PipingOptionsLogic again(*session);
-    EXPECT_EQ(SettingsFileLines(again.settings()), SettingsFileLines(left));
+    EXPECT_TRUE(SameLines(SettingsFileLines(again.settings()), SettingsFileLines(left)));
     EXPECT_TRUE(SwitchOn(again.settings(), "calc_opt_3"));
     EXPECT_EQ(again.settings().pipe(1, 2), left.pipe(1, 2));
 }
@@ -280,22 +313,32 @@
     };
     for (const Case& c : cases) {
         TakeoffSettings s;
-        ParsePipingOption(c.key, c.value)(s);
-        EXPECT_TRUE(c.holds(s)) << c.key;
-    }
-    // Each pair is refused: a pipe row past 10 or a column of 0, an unknown prefix, a value that
-    // is not a number, a fixture row past 5, a radio button set to 0, a check box or composite
-    // mode out of range, a negative count, and a key without its indices.
-    const std::pair<const char*, const char*> mistakes[] = {
-        {"aa.11.1", "1"},   {"aa.1.0", "1"},
-        {"ae.1.1", "1"},    {"aa.1.1", "x"},
-        {"cd.6.1", "a"},    {"sort_opt1", "0"},
-        {"CheckBox1", "2"}, {"fukugo_check", "3"},
-        {"hn7", "a"},       {"FITEM_Effective_1", "-1"},
-        {"aa", "1"},
-    };
-    for (const auto& [key, value] : mistakes)
-        EXPECT_THROW(ParsePipingOption(key, value), std::invalid_argument) << key << "=" << value;
+        // Caught here, a refusal names its key and the cases after it still run.
+        EXPECT_NO_THROW(ParsePipingOption(c.key, c.value)(s)) << c.key << "=" << c.value;
+        EXPECT_TRUE(c.holds(s)) << c.key << "=" << c.value;
+    }
+    // Each of these is refused, for the reason beside it.
+    struct Mistake {
+        const char* key;
+        const char* value;
+        const char* reason;
+    };
+    const Mistake mistakes[] = {
+        {"aa.11.1", "1", "a pipe class past 10"},
+        {"aa.1.0", "1", "a system of 0"},
+        {"ae.1.1", "1", "an unknown prefix"},
+        {"aa.1.1", "x", "a rate that is not a number"},
+        {"cd.6.1", "a", "a fixture group past 5"},
+        {"sort_opt1", "0", "a radio button set to 0"},
+        {"CheckBox1", "2", "a check box set to neither 0 nor 1"},
+        {"fukugo_check", "3", "a composite mode past 2"},
+        {"hn7", "a", "a caption number that does not exist"},
+        {"FITEM_Effective_1", "-1", "a negative choice"},
+        {"aa", "1", "a rate without its class and system"},
+    };
+    for (const Mistake& m : mistakes)
+        EXPECT_THROW(ParsePipingOption(m.key, m.value), std::invalid_argument)
+            << m.key << "=" << m.value << ": " << m.reason;
 }
 
 TEST(PipingOptionControls, CopiesAreReadFromTheirBoxNames) {
